The db. and dbms. procedures ignore the query's time-out while they work through their input rows. A query that feeds a million rows into dbms.listConfig, dbms.killConnections or db.labels, or that passes a very long list of connection ids, keeps running until the whole result is built, however long ago its deadline passed. Such a call should fail with the usual time-out error soon after the deadline, even when its rows yield no output. Calls that finish in time must return the same rows in the same order, and small calls should not become noticeably slower.

The entry point, `call_db_procedure`, answers a call in one of two ways. Names accepted by `computes_per_row` go through a loop over `call.input_rows`, which calls `row_records` for each row and appends the result to `out`. The other names get their records once, and `records_to_rows` joins those records to the input rows. Neither route tests the query's deadline while it goes through the input rows.

On the second route the cause is visible in the types. `records_to_rows` returns a plain `std::vector<Row>`, so it has no way to report a time-out, and it receives the complete span of input rows in one call. Once it starts, the join runs to the end. On the first route, `row_records` can already fail, but the loops inside it and the loop around it never ask about the deadline.

The amount of work is a product, which is why this matters. With 10 labels and 1,000,000 input rows, `db.labels` builds 10,000,000 output rows in a single uninterruptible call. `dbms.listConfig` goes through the settings registry again for every input row. `dbms.killConnections` handles every element of its list for every input row.

The deadline test itself exists: `check_query_deadline`, used with `PELMANOR_CHECK`, gives the error I want. What is missing is a rule for when to call it. Testing on every setting or id would put a call, and probably a clock read, next to work that is itself very small. Testing once per input row is wrong in both directions: too often for the `db.stats` procedures, which make one record per row, and too rarely for a single row that carries a huge list of ids.

So I count steps instead of rows. A small class, `DeadlinePacer`, adds up the steps and answers true from `due` once 4096 of them have accumulated, then starts again from zero. One pacer lives for the whole call and is passed down by reference. That is important, because a counter local to `row_records` would restart for each row and would never reach 4096 when each row does only a little work.

`due` returns a bool and leaves the test to the caller. The loops then use the same `PELMANOR_CHECK(check_query_deadline())` form, and the error leaves each function by the same route as an argument that cannot be evaluated. The class needs no knowledge of result types.

In the per-row loop, each input row counts as one step before its argument is evaluated. This covers rows that produce nothing, for example `dbms.killConnection` with a Null argument. If only output were counted, a million such rows would evaluate a million arguments without a single test.

For `dbms.listConfig` I count each setting before the search filter. The filter skips with `continue`, so counting after it would miss exactly the case where the search text matches nothing and the registry is still scanned for every row. If the registry held 100 settings, a row would cost 101 steps, and the first test would come during the 41st input row. Today no test comes at all, whatever the number of rows.

For the connection procedures there are two loops over the ids: one turns list elements into text in `connection_ids`, the other makes a record for each id. Both count. Take one input row with a list of 10,000 ids. The present code tests the deadline zero times. With the pacer, the row is step 1 and the 4,095th id triggers the first test; the 8,191st id triggers the second, and two more fall in the loop that makes the records. The result is still 10,000 records in list order.

For the fixed records I replace the call to `records_to_rows` with a local function that goes through the input rows and calls `append_record_rows` for each one. The invocation header describes that function as producing a copy of the input row for each record in order, and describes `records_to_rows` as doing so input row by input row, so the rows and their order are the same. Each input row counts as many steps as there are records. With 10 labels the first test comes at the 410th input row, when the count reaches 4,100, before that row's output is appended. An alternative is to pass slices of input rows to `records_to_rows` and move each partial result into a larger vector, but that handles every row twice for no benefit.

The join reserves room for the full product at the start, since the size is known exactly and growing a vector of rows step by step would move them repeatedly. When there are no records, as for `db.labels` on a graph without labels, the count stays at zero and the loop only passes over the input rows, which is too little work to need a test.

Some stretches remain between tests. The records of one input row are appended in one call, and evaluating one argument is one step whatever the expression costs. The first is bounded by ids or settings that have just been counted, and the second belongs to the evaluator. The schema procedures that read the graph do that reading before the join; the visualisation probably tests the deadline itself, and that still has to be checked, but it is separate from the row handling I am fixing.

A caller can notice one thing: a large call whose deadline has passed now fails with the time-out error instead of returning rows late, and the rows built so far are discarded. A call of fewer than 4096 steps never reaches a test in these loops, so small calls behave as they do now and pay only for an addition and a comparison per step. The comments on `connection_ids` and `row_records` have to mention the new way to fail, because the latter currently names argument evaluation as the cause.

Tests should run with an already expired deadline and enough input to pass 4096 steps: `db.labels` over many rows, `dbms.listConfig` with a search text that matches nothing, `dbms.killConnection` with Null on many rows, and one row with a list of 10,000 ids. Each should give the time-out error. The same inputs without a deadline should give the full results, and `db.labels` with 3 labels and 2 input rows should still give 6 rows, with the first input row's 3 labels before the second's.

@@ -5,6 +5,10 @@
  * others are computed once by fixed_records and combined with all input rows. Both build records
  * whose field names come from the signature's columns, mostly through make_record, so the values
  * must be given in column order.
+ *
+ * A call's work grows with the product of its input rows and its records, so the loops over input
+ * rows, settings and connection ids count their steps with a DeadlinePacer and test the query's
+ * deadline at regular intervals.
  */
 #include "cypher/procedures/db_procedures.h"
 
@@ -38,6 +42,48 @@
 // Reported by dbms.components only; the info procedures use kDatabaseId for both of their names.
 constexpr std::string_view kProductName = "Pelmanor";
 constexpr std::string_view kVersion = "0.8.2";
+
+// The number of steps a call may take between two tests of the query's deadline. A step is a small
+// piece of work: an input row taken up, a setting examined, a connection id handled or an output
+// row made from fixed records.
+constexpr std::size_t kStepsPerDeadlineTest = 4096;
+
+// Counts the steps of one call and tells when the deadline is to be tested again. A single pacer
+// serves the whole call: one made anew for each input row would never reach the limit when every
+// row takes a few steps only.
+class DeadlinePacer {
+  public:
+    // Adds the steps; true when enough have come together since the last time it was true. The
+    // caller then tests the deadline, so that the error leaves through the caller's own result.
+    bool due(std::size_t steps = 1) noexcept {
+        pending_ += steps;
+        if (pending_ < kStepsPerDeadlineTest) return false;
+        pending_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t pending_ = 0;
+};
+
+// The rows of fixed records for every input row, input row by input row and in record order within
+// each. Fails with the time-out error when the query's deadline passes on the way; the rows made so
+// far are then dropped.
+CypherResult<std::vector<Row>> join_fixed_records(std::span<const ProcedureRecord> records,
+                                                  const OutputBinding& binding, std::span<const Row> input_rows,
+                                                  DeadlinePacer& pacer) {
+    std::vector<Row> out;
+    out.reserve(records.size() * input_rows.size());
+    for (const Row& row : input_rows) {
+        // Each record makes one output row. With 10 records the first test comes at the 410th
+        // input row.
+        if (pacer.due(records.size())) {
+            PELMANOR_CHECK(check_query_deadline());
+        }
+        append_record_rows(row, records, binding, out);
+    }
+    return out;
+}
 
 // A record of the signature's columns, the values given in column order.
 ProcedureRecord make_record(Columns columns, std::initializer_list<Value> values) {
@@ -177,7 +223,9 @@
 }
 
 // The connection ids named by dbms.killConnection(s): none for Null, one per element of a list, else one.
-CypherResult<std::vector<std::string>> connection_ids(const ProcedureInvocation& call, const Row& row) {
+// Fails when the argument cannot be evaluated or the query's deadline passes within a long list.
+CypherResult<std::vector<std::string>> connection_ids(const ProcedureInvocation& call, const Row& row,
+                                                      DeadlinePacer& pacer) {
     std::vector<std::string> ids;
     // A call without arguments names no connection and so produces no records, the same as Null.
     if (!call.args || call.args->empty()) return ids;
@@ -191,7 +239,12 @@
     if (v.is(ValueKind::List)) {
         // Only a Null argument gives no ids. A Null inside a list is turned into text like any
         // other element and gets its own record.
-        for (const Value& item : v.as_list()) ids.push_back(as_text(item));
+        for (const Value& item : v.as_list()) {
+            if (pacer.due()) {
+                PELMANOR_CHECK(check_query_deadline());
+            }
+            ids.push_back(as_text(item));
+        }
     } else {
         ids.push_back(as_text(v));
     }
@@ -207,9 +260,10 @@
 }
 
 // Records that depend on the row's argument, for the procedures that compute them per input row.
-CypherResult<Records> row_records(const ProcedureInvocation& call, Columns columns, const Row& row) {
-    // Fails when the argument cannot be evaluated, which ends the whole call and not just this
-    // row.
+CypherResult<Records> row_records(const ProcedureInvocation& call, Columns columns, const Row& row,
+                                  DeadlinePacer& pacer) {
+    // Fails when the argument cannot be evaluated or the query's deadline has passed. Either ends
+    // the whole call and not just this row.
     const std::string_view name = call.name;
     Records out;
     if (name == "db.stats.collect" || name == "db.stats.stop" || name == "db.stats.clear") {
@@ -223,6 +277,11 @@
     } else if (name == "dbms.listConfig") {
         PELMANOR_TRY(search, argument_text(call, row));
         for (const Setting& s : settings_registry()) {
+            // Counted ahead of the filter: a search text that matches nothing makes no records but
+            // still goes through every setting for each input row.
+            if (pacer.due()) {
+                PELMANOR_CHECK(check_query_deadline());
+            }
             // Empty search text keeps every setting. Otherwise the text may stand anywhere in the
             // name and must match in case: "memory" keeps "server.memory.size" but "Memory" does
             // not.
@@ -232,11 +291,15 @@
                                                 Value::string(s.defaultValue)}));
         }
     } else {  // dbms.killConnection, dbms.killConnections
-        PELMANOR_TRY(ids, connection_ids(call, row));
+        PELMANOR_TRY(ids, connection_ids(call, row, pacer));
         // Each id gets the same answer, since no connection is looked up or closed. Repeated ids
         // give repeated records.
-        for (std::string& id : ids)
+        for (std::string& id : ids) {
+            if (pacer.due()) {
+                PELMANOR_CHECK(check_query_deadline());
+            }
             out.push_back(make_record(columns, {Value::string(std::move(id)), text(""), text("Connection not found")}));
+        }
     }
     return out;
 }
@@ -301,10 +364,17 @@
     // Worked out once for the call and shared by all rows, since it depends on the invocation
     // alone.
     const OutputBinding binding = OutputBinding::of(call);
+    // Shared by all input rows, so that many rows of little work add up to a test of the deadline.
+    DeadlinePacer pacer;
     if (computes_per_row(call.name)) {
         std::vector<Row> out;
         for (const Row& row : call.input_rows) {
-            PELMANOR_TRY(records, row_records(call, columns, row));
+            // The row counts as a step of its own, because its argument is evaluated even when no
+            // record comes of it.
+            if (pacer.due()) {
+                PELMANOR_CHECK(check_query_deadline());
+            }
+            PELMANOR_TRY(records, row_records(call, columns, row, pacer));
             // Records are appended row by row, so the output keeps the input order. A row whose
             // call gives no records, such as killing the connections of a Null, adds nothing here.
             append_record_rows(row, std::move(records), binding, out, false);
@@ -318,8 +388,8 @@
     // without columns above.
     if (!records) return std::vector<Row>{};
     // The same records are joined to the input rows: 3 labels and 2 input rows make 6 combinations
-    // for db.labels.
-    return records_to_rows(*records, binding, call.input_rows);
+    // for db.labels. The join can be far larger than either side, so it watches the deadline too.
+    return join_fixed_records(*records, binding, call.input_rows, pacer);
 }
 
 }  // namespace pelmanor
